The context menu is meant to accept Enter on the selected row, but its tests prove only that a click or an entry's own key chooses an entry. If Enter stopped working, or started choosing a greyed entry or a separator, no test would fail. We want tests showing that Enter sends the selected entry's command once and closes the menu, and that greyed entries and separators refuse it.

The opening comment of these tests says that an entry is chosen by a click on a row or by an entry's key, and the named key constants are `kKeyS` and `kEscape`. The menu promises a third way: Enter on the selected row chooses that entry, while a separator or a greyed entry with command -1 is never chosen. Nothing here shows Enter choosing anything, so a lost key binding or a missing check for greyed entries on that path would go unnoticed. This file has no hot path worth speeding up, so closing this gap in coverage is the more useful work.

Enter deserves its own test because it depends on the selection. A click names its row by position, and Ctrl+S goes straight to the entry that owns the key. Enter has to reach the focused list, read the current selection and turn it into an entry. Calling `SendNotify` with `kChooseSelected` would be shorter, but it would skip the key handling, which is the part most likely to break. I therefore send a real key press through the desktop with the existing `Press` helper, and I select the row by moving the mouse over it, as a user does.

Two rows are needed for the positive side. With the mouse over row 0, Enter should leave "owner:notify 11 code 0" and "from itself" in the record. Over row 3, which lies after the separator, it should leave "owner:notify 12 code 0" and "from itself". Row 0 alone would also pass if Enter always chose the first entry, and row 3 shows that the separator counts when the selection is turned into an entry. Comparing the whole record also catches a command that is sent twice. Each round checks the selection before the key press, so a failure tells whether the hover or the key is at fault, and then checks that the menu is gone after the flush.

The negative side uses row 1, the greyed Cut, and row 2, the separator. Whether such a row can become selected at all is up to the menu and the list, and I don't want the test to fix that detail. If the row refuses the selection, however, an earlier selection could survive and Enter would rightly choose that one. Calling `Select(-1)` before each move removes this ambiguity: the selection is then either the row under the mouse or none, and Enter must do nothing in both cases. After the flush the menu must still exist, its entries must still be pending and the record must be empty. The check on the link is fatal, because the next round uses the menu pointer again.

Enter is key code 28 in the numbering that gives Escape 1 and S 31, so it gets a named constant beside those two. The opening comment has to mention Enter as well, since it lists the ways of choosing that the tests cover. The menu itself needs no change, because the expectations follow from the behaviour it already promises.

@@ -1,6 +1,6 @@
 // Context menus through the desktop's routing: built from the pending
 // entries at the mouse and kept inside the desktop, chosen by a click on a
-// row or an entry's key, never by a separator or a greyed entry, closed
+// row, Enter or an entry's key, never by a separator or a greyed entry, closed
 // without choosing by Escape or a press outside, and opened by a list box
 // whose owner fills them.
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 
 constexpr int32_t kKeyS = 31;
 constexpr int32_t kEscape = 1;
+constexpr int32_t kEnter = 28;
 
 class ContextMenuTest : public eWidgetTest {
  protected:
@@ -153,6 +154,41 @@
     Press(kKeyS, Device::Input::kCtrl);
     EXPECT_TRUE(Closed(link));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"owner:notify 12 code 0", "from itself"}));
+  }
+}
+
+TEST_F(ContextMenuTest, EnterChoosesTheSelectedRowButNoGreyedEntryOrSeparator) {
+  const struct {
+    int row;
+    const char* heard;
+  } choices[] = {{0, "owner:notify 11 code 0"}, {3, "owner:notify 12 code 0"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.row);
+    eContextMenu* menu = Open(100, 100);
+    ASSERT_NE(menu, nullptr);
+    const SoftLink<eDialog> link(menu);
+    const tPoint2<int> at = menu->ToScreen({5, c.row * eContextMenu::kRowHeight + 8});
+    MoveTo(at.x, at.y);
+    EXPECT_EQ(menu->list->selection, c.row);
+    Press(kEnter);
+    EXPECT_TRUE(Closed(link));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{c.heard, "from itself"}));
+  }
+  eContextMenu* menu = Open(100, 100);
+  ASSERT_NE(menu, nullptr);
+  const SoftLink<eDialog> link(menu);
+  for (int row : {1, 2}) {  // Cut, greyed, and the separator
+    SCOPED_TRACE(row);
+    // With nothing selected before the move, Enter can find this row selected or none.
+    menu->list->Select(-1);
+    const tPoint2<int> at = menu->ToScreen({5, row * eContextMenu::kRowHeight + 8});
+    MoveTo(at.x, at.y);
+    Press(kEnter);
+    GUI::FlushEvents();
+    // Fatal, because the next round uses the menu again.
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(GUI::HasPendingContextMenu());
+    EXPECT_TRUE(Heard().empty());
   }
 }
 
